The three table-driven tests of the parameter search (first match and its page, why a hidden match is hidden, twin labels) each walk their table in one loop. A fatal check in one row ends the whole test, so the rows after it never run and a single failure hides what else is broken. Each row should run and be reported as a test of its own, under a readable name that gives the control or label and the language, so that one row can be picked with a filter. These tests' names may change. Every existing check and row stays.

The three table tests share one shape: a local array of rows, a `for` loop, a fresh `FormHarness` per row, and a mixture of ASSERT and EXPECT checks in the loop body. The weakness is in the ASSERT checks. In Google Test a fatal failure returns from the function it stands in, and that function is the whole test, not the row. The comment beside `ASSERT_FALSE(found.empty())` says so itself: the later rows do not run.

Take the first row of the first table, the text "main SERVER ip" on the English skin, which expects "Server's Ip" on page 1. If the search returned an empty list for it, the present test would stop there. The next row, the Chinese text for the same control, would never be tried, nor would the "phone number" row or the last row, "AT+APN". The report would show one failed test with one trace, and nobody could tell whether the fault lies in the English labels or in the search as a whole.

The other two loops behave the same way. In the hidden-match test, both `ASSERT_TRUE(h.Ok())` and `ASSERT_EQ(m.name, c.name)` leave the test. In the twin-label test it is the check that the skin loaded. So if the Chinese skin fails to load, every row that happens to stand after the first Chinese one is lost, the English ones included.

The smallest remedy would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but they would still be one test: a crash in one row would still take the rest with it, and I could not run one row alone while working on it. Turning the ASSERTs into EXPECTs is worse, because `found[0]` would then be read from an empty vector.

Value-parameterized tests fit the shape exactly. The rows are already plain structs, and each row already builds its own harness and shares nothing with its neighbours. The form tests' harness header even has a name function for `testing::TestParamInfo<SkinKind>`, so the mechanism is not foreign to this test program. I therefore turn each table into a function that returns a vector of rows and feed it to `INSTANTIATE_TEST_SUITE_P`.

I prefer functions to arrays at namespace scope because the hidden-match rows contain `Step` vectors built by calls such as `PickText`, and the twin rows contain vectors of strings. A function builds them when the suite is instantiated and not during static initialisation. It also leaves the rows as they are: `return {` takes the place of the array declaration, and the indentation inside does not move.

All three suites need the same start: a harness for the row's skin and the check that it was built. I put that in one small fixture template, `FindRowTest`, whose `SetUp` holds the `h.Ok()` assertion. When `SetUp` fails fatally, Google Test skips the test body, so the body never touches a form that was not built. That is the same protection the rows have now.

`SettleLayoutRules` must not go into that shared fixture. The first-match and hidden-match loops call it before they search, but the twin-label loop does not. Settling there as well would change the state in which that test runs, and this work should not alter what any row checks. So the two bodies that settle today keep the call at their start.

The names need some care, because Google Test accepts only ASCII letters, digits and underscores in a parameter name and requires the names in a suite to be unique. "Server's Ip" has an apostrophe and a space, and a Chinese search text such as "上报方式" has no ASCII letters at all. `FindRowName` keeps the ASCII letters and digits of the subject, then appends the language and the row's index. It tests for bytes below 0x80 before calling `std::isalnum`, so the result does not depend on the locale.

With that, the first row becomes "ServersIp_English_0" and the second "ServersIp_Chinese_1", while the "phone number" row becomes "PhoneNO_English_2". The index keeps apart rows that look for the same control in the same language. For the twin labels I use the first expected label as the subject, so "DIO1 Report method" gives "DIO1Reportmethod_English_0". An empty list from the first row now fails only that one test, and the second row still runs and gives its own verdict.

The names leave out the typed text and the expected reason, which the `SCOPED_TRACE` lines supply today. Google Test prints the parameter beside a failed parameterized test, but for a struct it does not know it prints raw bytes, pointers included, which is useless and differs from run to run. I give each row struct a `PrintTo` that writes the typed text or the expected reason. For the hidden table that is, for example, "Modem'sID number: hidden while Work mode is DCTCP". The traces then have no further use.

The checks themselves move over one for one. The only control flow that changes is `continue` for a row with an empty reason, which becomes `return`, because leaving the test body is now the same as leaving the row. A hidden match must still give a null pointer from `SwitchToMatch` and leave the page alone. The twin rows must still compare the whole label list and find no "(" in a page title, with counts on the tabs.

The cost at run time stays about the same, since one harness per row is built both now and afterwards. What someone can notice is the naming. The three old test names go, and a filter such as `FindParameter.*` no longer selects these rows, whereas `*FindParameter*` does. Whether any build script filters by the old names still has to be checked, but I think it is unlikely.

No separate test is needed for the new helpers. A bad or duplicate row name stops the test program when the suites are registered, so `FindRowName` is checked by every start. What has to hold afterwards is that each table's rows appear as separate tests, that they all pass with the program as it stands, and that spoiling one row's expectation makes exactly that row fail.

@@ -1,7 +1,14 @@
 // Finding a parameter on the real skins: by label in the window's language, by control name
 // and by command word, the page it is on, why a hidden one is hidden, and the find field in the
-// window (Ctrl+F, the list, Enter going to the control).
+// window (Ctrl+F, the list, Enter going to the control). Each row of a table is a test of its own,
+// so a row that fails hides none of the others.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +44,29 @@
         if (m.name == name) return m;
     }
     return {};
+}
+
+// The base of the table tests: a fresh form on the row's skin. When the skin cannot be built, only
+// that row's test fails, and its body does not run. The layout rules are not settled here; a test
+// that needs them settled does it itself.
+template <typename Row>
+class FindRowTest : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(h.Ok()) << h.Error(); }
+
+    FormHarness h{this->GetParam().skin};
+};
+
+// The name of a row's test: the ASCII letters and digits of its subject, the only ones gtest
+// allows, then the language and the row's index, which keeps rows with one subject apart.
+std::string FindRowName(const std::string& subject, SkinKind skin, std::size_t index) {
+    std::string name;
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) name += c;
+    }
+    name += skin == SkinKind::RealChinese ? "_Chinese_" : "_English_";
+    return name + std::to_string(index);
 }
 
 // One expected first result: the skin to load, the text typed, the control found, the page index
@@ -49,16 +79,18 @@
     MatchedBy by;
 };
 
-// Each row builds its own harness, so no page switch from an earlier row carries over. The layout
-// rules are settled first, so the state is the one a user sees on opening, which is why
-// hiddenBecause must be empty. The rows come in pairs that find the same control on both skins.
-// The command rows differ only in case, "ipad" and "IPAD", so command matching is
-// case-insensitive.
-TEST(FindParameter, FirstMatchAndItsPageByLabelNameAndCommandInBothLanguages) {
+// What gtest shows of a row beside its test's name.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << "'" << c.text << "' finds " << c.name;
+}
+
+// The rows come in pairs that find the same control on both skins. The command rows differ only
+// in case, "ipad" and "IPAD", so command matching is case-insensitive.
+std::vector<FindCase> FirstMatchCases() {
     constexpr SkinKind kEn = SkinKind::Real;
     constexpr SkinKind kZh = SkinKind::RealChinese;
     // clang-format off
-    const FindCase cases[] = {
+    return {
         {kEn, "main SERVER ip", "Server's Ip",       1, MatchedBy::Label},
         {kZh, "主服务器",        "Server's Ip",       1, MatchedBy::Label},
         {kEn, "phone number",   "PhoneNO.",          0, MatchedBy::Label},
@@ -71,28 +103,33 @@
         {kZh, "AT+APN",         "Access Point Name", 4, MatchedBy::Command},
     };
     // clang-format on
-    for (const FindCase& c : cases) {
-        // The trace names the text and the language, so a failure inside the loop can be traced to
-        // its row.
-        SCOPED_TRACE(std::string(c.text) + (c.skin == kZh ? " (Chinese)" : " (English)"));
-        FormHarness h(c.skin);
-        ASSERT_TRUE(h.Ok()) << h.Error();
-        SettleLayoutRules(h.form);
-        const std::vector<FindMatch> found = FindParameters(h.form, c.text);
-        // An ASSERT failure here returns from the whole test before found[0] is read, so the later
-        // rows do not run.
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].name, c.name);
-        EXPECT_EQ(found[0].page, c.page);
-        EXPECT_EQ(found[0].by, c.by);
-        EXPECT_EQ(found[0].hiddenBecause, "");
-        // Going there shows its page, as the tab strip would.
-        EXPECT_EQ(SwitchToMatch(h.form, found[0]), h.pm.FindControl(c.name));
-        // SwitchToMatch must do two things: return the control, and select that control's page in
-        // "switch".
-        EXPECT_EQ(ShownPage(h.pm), c.page);
-    }
-}
+}
+
+class FindParameterFirstMatch : public FindRowTest<FindCase> {};
+
+// The layout rules are settled first, so the state is the one a user sees on opening, which is why
+// hiddenBecause must be empty.
+TEST_P(FindParameterFirstMatch, IsTheControlAndGoingThereShowsItsPage) {
+    const FindCase& c = GetParam();
+    SettleLayoutRules(h.form);
+    const std::vector<FindMatch> found = FindParameters(h.form, c.text);
+    // An ASSERT failure here ends this row's test before found[0] is read.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].page, c.page);
+    EXPECT_EQ(found[0].by, c.by);
+    EXPECT_EQ(found[0].hiddenBecause, "");
+    // Going there shows its page, as the tab strip would.
+    EXPECT_EQ(SwitchToMatch(h.form, found[0]), h.pm.FindControl(c.name));
+    // SwitchToMatch must do two things: return the control, and select that control's page in
+    // "switch".
+    EXPECT_EQ(ShownPage(h.pm), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindParameterFirstMatch, testing::ValuesIn(FirstMatchCases()),
+                         [](const testing::TestParamInfo<FindCase>& row) {
+                             return FindRowName(row.param.name, row.param.skin, row.index);
+                         });
 
 // Text of spaces only and text that matches nothing both give an empty list. The single letter "e"
 // is expected to reach the cap exactly. The loop checks that the by values never fall along the
@@ -116,13 +153,17 @@
     const char* reason;
 };
 
-// The steps run after settling, so each reason follows from the chosen values and not from the
-// skin's starting state. The rows cover a hidden control, a whole page that is off, and the "5"
-// servers case, where Server2's Ip is expected to stay reachable.
-TEST(FindParameter, HiddenMatchSaysWhichChoiceHidesItAndIsNotShown) {
+// What gtest shows of a row beside its test's name.
+void PrintTo(const HiddenCase& c, std::ostream* out) {
+    *out << c.name << ": " << (*c.reason == '\0' ? "reachable" : c.reason);
+}
+
+// The rows cover a hidden control, a whole page that is off, and the "5" servers case, where
+// Server2's Ip is expected to stay reachable.
+std::vector<HiddenCase> HiddenMatchCases() {
     constexpr SkinKind kEn = SkinKind::Real;
     // clang-format off
-    const HiddenCase cases[] = {
+    return {
         {kEn, {PickText("Protocolmodel", "DCTCP")},    "Modem'sID number",
          "hidden while Work mode is DCTCP"},
         {SkinKind::RealChinese, {PickText("Protocolmodel", "DCTCP")}, "Modem'sID number",
@@ -147,36 +188,49 @@
          "hidden while Activation input is DIO1"},
     };
     // clang-format on
-    for (const HiddenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
-        FormHarness h(c.skin);
-        ASSERT_TRUE(h.Ok()) << h.Error();
-        SettleLayoutRules(h.form);
-        h.Run(c.steps);
-        // The control's name is also the search text, so the same lookup works on either
-        // language's skin.
-        const FindMatch m = MatchOf(h, c.name, c.name);
-        ASSERT_EQ(m.name, c.name);
-        EXPECT_EQ(m.hiddenBecause, c.reason);
-        // An empty reason means the control can be reached, so only hidden matches go on to the
-        // checks below.
-        if (*c.reason == '\0') continue;
-        const int page = ShownPage(h.pm);
-        // Going to a hidden match must return nullptr and leave the current page selected.
-        EXPECT_EQ(SwitchToMatch(h.form, m), nullptr);
-        EXPECT_EQ(ShownPage(h.pm), page);
-    }
-}
+}
+
+class FindParameterHiddenMatch : public FindRowTest<HiddenCase> {};
+
+// The steps run after settling, so each reason follows from the chosen values and not from the
+// skin's starting state.
+TEST_P(FindParameterHiddenMatch, SaysWhichChoiceHidesItAndIsNotShown) {
+    const HiddenCase& c = GetParam();
+    SettleLayoutRules(h.form);
+    h.Run(c.steps);
+    // The control's name is also the search text, so the same lookup works on either language's
+    // skin.
+    const FindMatch m = MatchOf(h, c.name, c.name);
+    ASSERT_EQ(m.name, c.name);
+    EXPECT_EQ(m.hiddenBecause, c.reason);
+    // An empty reason means the control can be reached, so only hidden matches go on to the
+    // checks below.
+    if (*c.reason == '\0') return;
+    const int page = ShownPage(h.pm);
+    // Going to a hidden match must return nullptr and leave the current page selected.
+    EXPECT_EQ(SwitchToMatch(h.form, m), nullptr);
+    EXPECT_EQ(ShownPage(h.pm), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindParameterHiddenMatch, testing::ValuesIn(HiddenMatchCases()),
+                         [](const testing::TestParamInfo<HiddenCase>& row) {
+                             return FindRowName(row.param.name, row.param.skin, row.index);
+                         });
+
+// One search for labels: the skin to load, the text typed and the labels expected.
+struct TwinCase {
+    SkinKind skin;
+    const char* text;
+    std::vector<std::string> labels;  // of the matches, in order
+};
+
+// What gtest shows of a row beside its test's name.
+void PrintTo(const TwinCase& c, std::ostream* out) { *out << "labels found by '" << c.text << "'"; }
 
 // Labels that repeat on one page, one per DIO box, are expected with their box's name in front and
 // in box order. A label that is found once, like "Phone number", comes back unchanged.
-TEST(FindParameter, TwinLabelsOfAPageAreListedByTheirBoxAndPagesWithoutTheirCount) {
-    struct Row {
-        SkinKind skin;
-        const char* text;
-        std::vector<std::string> labels;  // of the matches, in order
-    };
-    const Row rows[] = {
+std::vector<TwinCase> TwinLabelCases() {
+    return {
         {SkinKind::Real,
          "report method",
          {"DIO1 Report method", "DIO2 Report method", "DIO3 Report method"}},
@@ -184,21 +238,29 @@
         {SkinKind::RealChinese, "上报方式", {"DIO1 上报方式", "DIO2 上报方式", "DIO3 上报方式"}},
         {SkinKind::Real, "phone number", {"Phone number"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        FormHarness h(row.skin);
-        ASSERT_TRUE(h.Ok()) << h.Error();
-        // A page with pending edits shows their count on its tab, never in the page's name.
-        h.pm.FindControl("IO")->SetText(PageTitle(h.form, 3) + " (12)");
-        h.pm.FindControl("WorkMode")->SetText(PageTitle(h.form, 0) + " (1)");
-        std::vector<std::string> labels;
-        for (const FindMatch& m : FindParameters(h.form, row.text)) {
-            labels.push_back(m.label);
-            EXPECT_EQ(PageTitle(h.form, m.page).find('('), std::string::npos);
-        }
-        EXPECT_EQ(labels, row.labels);
+}
+
+class FindParameterTwinLabels : public FindRowTest<TwinCase> {};
+
+TEST_P(FindParameterTwinLabels, AreListedByTheirBoxAndPagesWithoutTheirCount) {
+    const TwinCase& c = GetParam();
+    // A page with pending edits shows their count on its tab, never in the page's name.
+    h.pm.FindControl("IO")->SetText(PageTitle(h.form, 3) + " (12)");
+    h.pm.FindControl("WorkMode")->SetText(PageTitle(h.form, 0) + " (1)");
+    std::vector<std::string> labels;
+    for (const FindMatch& m : FindParameters(h.form, c.text)) {
+        labels.push_back(m.label);
+        EXPECT_EQ(PageTitle(h.form, m.page).find('('), std::string::npos);
     }
-}
+    EXPECT_EQ(labels, c.labels);
+}
+
+// The text typed may be Chinese throughout, so the first label, with its box, names the row.
+INSTANTIATE_TEST_SUITE_P(Rows, FindParameterTwinLabels, testing::ValuesIn(TwinLabelCases()),
+                         [](const testing::TestParamInfo<TwinCase>& row) {
+                             return FindRowName(row.param.labels.front(), row.param.skin,
+                                                row.index);
+                         });
 
 // The device type is applied to the tabs first. After that, LORA Mode must report that its page
 // needs the module, while ZigBee_Type must stay reachable with no reason.
